In a wide grid, no variant of Home or End reaches the first or last column in view: with Alt held they jump to the ends of the whole line, just as without it. Alt+Home and Alt+End should stop at the columns in view, except with goRowSelect, which keeps today's behaviour.

In plainKey, the VK_HOME and VK_END cases look only at rowSelect. Without goRowSelect, Home sets the column to From.Fixed.X and End sets it to From.Count.X - 1, whether or not Alt is down. In a grid with many columns, both keys therefore throw the user to the far ends of the line, even when the wanted cell is at the edge of what is already on screen. The view holds what is needed to do better: TopLeft.X is the first scrollable column shown, and Visible.X counts the columns wholly in view from there.

I give the Alt combination this meaning because Alt adds nothing to Home and End today, so plain Home and End can stay exactly as they are. It is the column counterpart of Ctrl with Page Up/Down, which does the same for rows. A local flag, inView, combines ssAlt with the absence of goRowSelect. I keep the two cases in the existing switch and do not write a separate key handler, since the default targets and the new ones are then next to each other.

Take Fixed.X = 1, Count.X = 20, TopLeft.X = 4 and Visible.X = 3. Today Alt+Home gives column 1 and Alt+End gives column 19. With the flag, Alt+Home gives column 4 and Alt+End gives 4 + 3 - 1 = 6. Neither case assigns TopLeft, so the move itself asks for no scrolling, and a column cut off at the edge is not chosen because Visible counts whole cells only.

With goRowSelect there is no single column to go to, so inView is false and the keys still go to the first and last row. Visible is at least 1, so End never lands before TopLeft.X. Neither case touches the anchor, so Shift probably extends the selection here as it does for plain Home and End. A test should pin down both Alt targets, the unchanged row, plain Home and End, and Alt with goRowSelect.

@@ -66,6 +66,9 @@
 bool plainKey(int Key, TShiftState Shift, TGridOptions Options, const TGridNavigationView& From,
               TGridNavigationTarget& To) {
     const bool rowSelect = Options.Contains(goRowSelect);
+    // Alt with Home/End goes to the first or last column in view, as Ctrl with Page Up/Down does
+    // for rows. A selected row has no single column to go to, so Alt changes nothing there.
+    const bool inView = Shift.Contains(ssAlt) && !rowSelect;
     // Along a selected row, the horizontal keys move between rows.
     int& across = rowSelect ? To.Current.Y : To.Current.X;
     switch (Key) {
@@ -90,10 +93,16 @@
         To.TopLeft.Y -= From.Visible.Y;
         return true;
     case VK_HOME:
-        across = rowSelect ? From.Fixed.Y : From.Fixed.X;
+        if (inView)
+            To.Current.X = From.TopLeft.X;
+        else
+            across = rowSelect ? From.Fixed.Y : From.Fixed.X;
         return true;
     case VK_END:
-        across = rowSelect ? From.Count.Y - 1 : From.Count.X - 1;
+        if (inView)
+            To.Current.X = From.TopLeft.X + From.Visible.X - 1;
+        else
+            across = rowSelect ? From.Count.Y - 1 : From.Count.X - 1;
         return true;
     case VK_TAB:
         if (!Options.Contains(goTabs) || Shift.Contains(ssAlt))
